Splitting the launcher command line checks the whole search path for a bare program name, even when none of the given folders holds that program and the answer cannot matter. Avoid that needless file system work when starting a game, with the same resulting program and arguments.

For a bare program name, splitCommandLine calls QStandardPaths::findExecutable before it looks at folders. That call tests the directories of the search path one after another until it finds a match, and it goes through all of them when there is none. The result is used only as a yes or no: if the program is found, parts is returned unchanged. If it is not found, the loop over folders may replace the program with an absolute path. So the search path matters only when one of the folders really holds the file.

I therefore check the folders first and ask findExecutable only once there is a local candidate. The folder list is probably very short, so this costs a few file checks, while a search path can have many entries, some of them on slow network mounts. Remembering the findExecutable result between calls would also save work, but it would go stale when a player installs a launcher while the lobby is running. Passing on the path that findExecutable returns would change the program string that callers get today.

Take "wrapper /h", where wrapper is on the search path and in none of the folders. The present lines search the path up to wrapper and return "wrapper" and "/h". The new lines check the folders, find nothing and return the same two parts without calling findExecutable. Take "eaexec.exe /h", where the second folder holds the file and the search path does not. Both versions search the whole path and return the file's absolute path and "/h", so this case gets no faster.

The search path must still win when the program is in both places, and the first matching folder must still win over later ones. A name with a slash or backslash must still skip both lookups. Tests should pin down these three results, along with a program that is found nowhere, which keeps its bare name. The saving itself does not show in the returned list, so I explain the order in a comment to keep it from being turned round again.

@@ -17,6 +17,17 @@
 {
     QWidget* active = QApplication::activeWindow();
     return active && active->isVisible() ? active : nullptr;
+}
+
+// Full path of program in the first of folders that holds it; empty when none does.
+QString findInFolders(const QString& program, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo local(QDir(folder), program);
+        if (local.isFile())
+            return local.absoluteFilePath();
+    }
+    return {};
 }
 } // namespace
 
@@ -47,15 +58,11 @@
         return parts;
     QString& program = parts.first();
     const bool bare = !program.contains(u'/') && !program.contains(u'\\');
-    if (!bare || !QStandardPaths::findExecutable(program).isEmpty())
-        return parts;
-    for (const QString& folder : folders) {
-        const QFileInfo local(QDir(folder), program);
-        if (local.isFile()) {
-            program = local.absoluteFilePath();
-            break;
-        }
-    }
+    // The search path wins over folders, but it is the longer search: it is
+    // only made when one of folders holds the program.
+    const QString local = bare ? findInFolders(program, folders) : QString();
+    if (!local.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        program = local;
     return parts;
 }
 
